When the `output` stream refuses a byte that OUTPUT writes, for example on a full disk, the machine carries on as if the byte had been written. A run can then come to rest and report success although its result is incomplete.

An OUTPUT whose byte the stream refuses should fail like any other failing instruction, with an error message that gives its IP. A run that comes to rest should also have its buffered output delivered by then. If that delivery fails, the run should print the same kind of error, with the IP where it rests, and count as failed.

OUTPUT is the only way a program hands its result to the outside, and `ExecuteOutput` ignores whether that works. It calls `std::putc` on `m.output`, discards the return value and returns true. `putc` returns `EOF` when the stream refuses the byte, so the information is available and simply dropped. The instruction therefore counts as successful, and a looping program keeps producing bytes that go nowhere.

Checking `putc` is necessary but not sufficient, because `output` is normally a buffered stream. For most bytes `putc` only stores the byte in the buffer, and the real write happens when the buffer fills or is flushed. A program with a short result never fills the buffer, so none of its OUTPUT instructions sees a failure. `RunFor` returns `RunState::kAtRest` without looking at the stream, so the write error appears only after the run has been declared good, if anybody notices it at all.

So I need two checks with one message. `ExecuteOutput` compares the result of `putc` with `EOF` and fails at the OUTPUT itself, which means it needs `p` for the message, as `ExecuteNorm` does. `RunFor` calls `std::fflush` on `output` just before it returns `kAtRest`, and returns `kFailed` if the flush fails. `RunFor` is the right place because `RunToRest` gets its verdict from it, and the playground calls `RunFor` directly, so both kinds of caller get the check. The runner already branches on a false result from `RunToRest`, so it needs no new code to notice.

Flushing after every OUTPUT would pin each failure to the exact instruction, but it would cost a system call per byte, which is a bad trade for programs that print a lot. Testing `std::ferror` at the end is tempting too. However, the error indicator stays set until someone clears it, so one failed write would make every later run in the same monitor session fail, even a run that prints nothing. The return values of `putc` and `fflush` describe the call just made, and that is what I want to judge.

Take a program whose cells are 8, 3, 0, 65, with `output` on a full device. OUTPUT writes the 65 from cell 3 and the program comes to rest at IP 2. With a buffered stream, `putc` returns 65 and `RunFor` answers `kAtRest` today, although the byte never arrives. With the check, the flush fails, "*** ERROR, OUTPUT NOT WRITTEN AT IP 2" goes to `messages`, and the answer is `kFailed`. With an unbuffered stream, `putc` itself returns `EOF`. Today that is ignored and the run still ends in `kAtRest`, while the new code stops with the same message at IP 0.

The IP in the message therefore means where the loss is noticed, and the helper's comment should say so. A cell holding 255 or -1 must not look like a failure. The value is masked and converted to `unsigned char` first, so `putc` returns 255 on success, which is different from `EOF`. With `debugMode` on, the newline after the character goes out only when the byte was accepted. If `messages` is the same broken stream, the error text is probably lost as well, but the false result still reaches the caller.

Two other things follow. The comment above `Execute` lists the failures it can return as a NORM code or a division, so it has to include a refused byte. A run that comes to rest now also flushes `output`, so its bytes are out before `Run` prints its closing "\r\n". On a healthy stream the texts and results stay the same.

A test can point `output` at a stream opened only for reading, where `putc` returns `EOF` at once, and keep `messages` on a readable capture. It should pin the false result from `Step` and the message with the OUTPUT's own IP. The delayed case needs a fully buffered stream on a device that refuses writes, with `kFailed` expected at the resting IP. A third case should output 255 to a good stream and expect success.

@@ -14,6 +14,15 @@
 bool OutsideMemory(FILE* messages, int64_t index, int32_t p) {
   std::fprintf(messages, "*** ERROR, CELL %lld OUTSIDE MEMORY AT IP %d\n",
                static_cast<long long>(index), p);
+  return false;
+}
+
+// Reports that bytes written by OUTPUT did not get through to the output
+// stream. `p` is where the loss is noticed: at the OUTPUT whose byte the
+// stream refuses, or where the program rests when the bytes that the stream
+// still held in its buffer cannot be delivered.
+bool OutputNotWritten(FILE* messages, int32_t p) {
+  std::fprintf(messages, "*** ERROR, OUTPUT NOT WRITTEN AT IP %d\n", p);
   return false;
 }
 
@@ -177,8 +186,12 @@
   return true;
 }
 
-bool ExecuteOutput(CellMachine& m, const Operands& operands) {
-  std::putc(static_cast<unsigned char>(m.cells[operands.a] & 0xFF), m.output);
+// Writes the low byte of cell a. A buffering stream may accept the byte here
+// and fail to deliver it later; RunFor checks for that when the program rests.
+bool ExecuteOutput(CellMachine& m, const Operands& operands, int32_t p) {
+  // As an unsigned char the byte is never mistaken for EOF.
+  const int byte = static_cast<unsigned char>(m.cells[operands.a] & 0xFF);
+  if (std::putc(byte, m.output) == EOF) return OutputNotWritten(m.messages, p);
   if (m.debugMode) std::putc('\n', m.messages);
   return true;
 }
@@ -211,7 +224,8 @@
 }
 
 // Carries out a checked instruction. Returns false after the message of a
-// NORM code or a division that fails.
+// NORM code or a division that fails, or of an OUTPUT whose byte the output
+// stream refuses.
 bool Execute(CellMachine& m, const Instruction& instruction, const Operands& operands, int32_t p) {
   switch (instruction.opcode) {
     case kCite:
@@ -222,7 +236,7 @@
     case kNorm:
       return ExecuteNorm(m, operands, p);
     case kOutput:
-      return ExecuteOutput(m, operands);
+      return ExecuteOutput(m, operands, p);
     case kInput:
       std::fprintf(m.messages, "Input character to cell %d\n", instruction.operands[0]);
       return true;
@@ -267,6 +281,14 @@
   }
   // Past the store's end the step reports it.
   if (ip >= capacity && !Step()) return RunState::kFailed;
+  // The program is at rest, but the output stream may still hold some of its
+  // bytes. They are delivered here, so that a failure counts against this run
+  // and does not pass unnoticed after it. The result of the flush is used, not
+  // ferror, whose indicator would stay set and fail every later run as well.
+  if (std::fflush(output) != 0) {
+    OutputNotWritten(messages, ip);
+    return RunState::kFailed;
+  }
   return RunState::kAtRest;
 }
 
